All Notes Off (controller 123) and All Sound Off (controller 120) from the instrument or the controller keyboard do not reach the virtual piano, so keys whose note-off never comes stay lit. When either arrives on the editor's channel, an open piano should release its keys.

Controllers 120 and 123 mean nothing to the piano today. In the keyboard handler, only statuses that match 0x80 under the 0xE0 mask reach showNote, so a 0xBn message is forwarded and then forgotten. On the instrument side, case 0xB0 only passes the block on as controller messages, and none of the controller constants is 120 or 123. A sender that stops its notes with one of these messages instead of separate note-offs therefore leaves the keys lit.

I want one helper that takes a block, looks for either controller on the editor's channel and releases the keys. PianoLights offers only PianoOpened, PianoNoteOn and PianoNoteOff, so the helper calls PianoNoteOff for notes 0 to 127 rather than needing a new method on that interface. I keep this apart from the code that gathers parameter numbers and values, because that code receives only the number and value bytes, while the piano also needs the channel from the status byte. The cost is a second, small walk over three-byte groups, which lets the same helper serve long instrument blocks and single keyboard messages.

Take channel 1 as the editor's channel, with the piano open. If the keyboard sends 90 3C 64 and then B0 7B 00, key 60 is lit by the first message and stays lit after the second. With the helper, the second message releases it. The instrument block B0 07 64 B0 78 00 holds All Sound Off in its second group, so the walk has to go past the first group. B1 7B 00 is for channel 2 and must leave the piano alone.

A block shorter than three bytes does nothing, and the value byte is not examined. One matching group is enough, so the helper returns after the first sweep. Tests should pin both controllers on both inputs, the second-group case, the other channel and a piano that is not open. It still has to be checked that the real piano window treats PianoNoteOff for an unlit key as harmless, though stray note-offs probably reach it already.

@@ -28,9 +28,24 @@
 constexpr std::uint8_t ControllerDataHigh = 6;
 constexpr std::uint8_t ControllerDataLow = 38;
 constexpr std::uint8_t ControllerBankSelect = 32;
+constexpr std::uint8_t ControllerAllSoundOff = 120;
+constexpr std::uint8_t ControllerAllNotesOff = 123;
 
 bool isController(std::uint8_t status) { return (status & 0xF0) == 0xB0; }
 bool isRealTime(std::uint8_t byte) { return byte >= 0xF8; }
+
+// All Sound Off or All Notes Off on the editor's channel, in any three-byte group of the block,
+// releases every key of the virtual piano once it has been opened.
+void showAllNotesOff(MidiStream::Block block) {
+    PianoLights& piano = Outlets::Piano.Get();
+    if (!piano.PianoOpened()) return;
+    for (std::size_t at = 0; at + 3 <= block.size(); at += 3) {
+        if (!isController(block[at]) || (block[at] & 0x0F) != PlayedNotes::ChannelBits()) continue;
+        if (block[at + 1] != ControllerAllSoundOff && block[at + 1] != ControllerAllNotesOff) continue;
+        for (int note = 0; note < 128; ++note) piano.PianoNoteOff(note);
+        return;
+    }
+}
 
 // PAR_MSB, PAR_LSB and VAL_MSB persist between calls, and only controller 38 queues. Example:
 // 99=1, 98=5, 6=0, 38=64 queue parameter 1*128+5 = 133 with value 64.
@@ -105,6 +120,7 @@
         SysexBeingCollected.Clear();
         switch (first & 0xF0) {
         case 0xB0:
+            showAllNotesOff(block);
             // A longer block is read as three-byte controller messages; a block shorter than three
             // bytes is ignored.
             if (block.size() > 3) SplitControllers(block);
@@ -159,6 +175,7 @@
             // Masking with 0xE0 matches both 0x8n and 0x9n, so note-offs and note-ons both reach
             // showNote.
             if ((message[0] & 0xE0) == 0x80) showNote(message);
+            else showAllNotesOff(message);
         });
     }
 }
